The dispatch note state tests act from one workstation. Sending exists to let one note out once, whoever else tries at the same time, so cover two workstations on one note:

- A claim made at one is refused at the other until it is given back, and the log names the station behind each move.
- A note whose row another transaction holds counts as claimed.
- A claim left standing too long can be taken over, but only once.
- The write protection of a note being sent, and the uniqueness of its ETTN, hold for the second workstation's writes too.

The fixture builds its state mover through `gecis`, which already accepts a `QSqlDatabase` but writes `KASA-1` into each mover whatever connection it receives. A second mover made this way would therefore look like the same workstation in the log. The parameter hints at a test with two connections, but the helper cannot yet describe the other end of one properly.

That matters because the whole point of `EFaturaDurumGecisleri` is contention. Its header says that only the claim that changed the row goes on, that a row held by another transaction counts as claimed by that one, and that a stale claim can be taken over by a single sender. Checks made on a single connection show that the states follow each other in order, but they cannot show that two attachments to the database agree on who owns a note.

I start with the helper. `gecis` gets a second parameter for the station, defaulting to `KASA-1`, so calls without arguments keep producing the mover they produce today. The user stays `AYSE` on both sides, because the station is what distinguishes the two senders in the log.

The second connection has to be a real one. Two movers sharing `m_db` would share one attachment and its transaction, so neither could block the other. `ikinciBaglanti` opens the same `FIRMA.GDB` under a name derived from `m_name`, on first use only, so tests that need one workstation do not pay for two. I set `lockTimeout` to 1 there, because the default in `ConnectionParams` is 10 seconds and the held-row case would otherwise wait that long for its answer.

Closing it needs some order. The fixture now holds a `QSqlDatabase` member, and Qt complains when a connection is removed while a handle to it is alive. `TearDown` therefore resets the member first, closes the named connection, and only then calls `IrsaliyeTest::TearDown()`, which leads to the closing of the main connection. The movers in the tests are local objects, so they are gone by that time.

The first new case is the plain race, run step by step. `KASA-1` claims the note, and `KASA-2` reads `GONDERILIYOR` and gets nothing from `sahiplen`. After `KASA-1` calls `birak` with the empty state, `KASA-2` claims the note and sends it as `IRS2026000000001`, and `KASA-1` is refused both while that claim stands and after the send. I prefer this sequence to real threads, because each refusal then has one known cause and the test cannot pass or fail by scheduling luck.

The log is a good witness for that case. With the present helper, a second mover on another connection would log every move under `KASA-1`, so the four moves would read `KASA-1,KASA-1,KASA-1,KASA-1` and say nothing about who sent the note. With the station passed in, they read `KASA-1,KASA-1,KASA-2,KASA-2`: claim and release by the first, claim and send by the second. Refused claims must leave no entry, and the exact text pins that down as well.

The second case concerns a row that is locked rather than claimed. `m_db` opens a transaction and updates `TESLIMALAN` without committing, and `KASA-2` then tries to claim the note. The documented answer is an empty result, not a database error reaching the caller. After the commit the state is still empty, the log is empty, and the same mover can claim the note. I chose `TESLIMALAN` because who took the goods is not part of the sent document, so the case is about the lock and not about the write protection.

The third case is the takeover through `bayatSahiplen`. It matters in practice because the dispatch sender relies on it when a workstation stops halfway through a send. A fresh claim must survive a limit of 3600 seconds, and that refusal must not add to the log. Once the claim is older than the limit, `KASA-2` takes it over, the state stays `GONDERILIYOR`, and the log gains one entry carrying the new station and message.

To make a claim old I considered pushing its time stamp back with an `UPDATE`. That would tie the test to a column that is an internal detail of the mover, and a write protection on the table might object to it as well. Waiting is slower but uses only the public interface. The test sleeps 3500 milliseconds against a limit of 2 seconds, so the age is past the limit even if seconds are truncated, and `durumYasi` is checked first so that a clock problem shows up by itself.

The same limit then proves that the takeover happens once. Right after `KASA-2` succeeds, `KASA-1` asks with the same 2 seconds and is refused, because the claim has been renewed and is only moments old. A limit of 1 second would leave less room on a slow machine, which is why I keep 2. Had the takeover left the old stamp in place, this second call would succeed and the test would fail.

Age alone must not be enough either. Before the wait I also create one note that is already sent and one that was never claimed. After the wait, `bayatSahiplen` must refuse both, since neither has a claim to take over. Asking immediately would be a weak check, because the sent note would be refused for its youth whatever its state.

Two existing cases gain a view from the other connection. While the note is claimed, `ikinciHata` tries to change `ACIKLAMA` and must receive the text `E-İrsaliye Gönderiliyor Değişiklik Yapılamaz`. After `birak`, an update of `E_SEVK_SAAT` from there must return an empty message. In the ETTN case, the second connection tries to give note `b` the identity that note `a` already has, and must be refused as the first connection is. Nothing already checked in these cases is weakened.

I deliberately do not assert that a workstation whose claim was taken over can no longer finish the send. The interface describes moves between states and says nothing of an owner check on `gonderildi` or `birak`, so such an expectation would be a guess. The remaining cost is about three and a half seconds of waiting plus up to a second for the locked row, which I accept for behaviour that decides whether a note goes out twice.

@@ -1,10 +1,13 @@
 // The sending state of a sales dispatch note: its moves and their log, kept
 // apart from the invoices'; and what the database keeps of a note being sent
-// or sent (its document) against every write that would change it.
+// or sent (its document) against every write that would change it; both also
+// between two workstations, each on a connection of its own.
 
 #include "IrsaliyeTest.h"
 #include "edocs/EFaturaDurumu.h"
 
+#include <QThread>
+
 namespace darvo::test {
 namespace {
 
@@ -16,9 +19,9 @@
 
 class EDispatchStateTest : public IrsaliyeTest {
 protected:
-    EFaturaDurumGecisleri gecis(const QSqlDatabase& db = {}) const
-    {
-        return EFaturaDurumGecisleri(db.isValid() ? db : m_db, QStringLiteral("AYSE"), QStringLiteral("KASA-1"),
+    EFaturaDurumGecisleri gecis(const QSqlDatabase& db = {}, const QString& istasyon = QStringLiteral("KASA-1")) const
+    {
+        return EFaturaDurumGecisleri(db.isValid() ? db : m_db, QStringLiteral("AYSE"), istasyon,
                                      EBelgeTuru::Irsaliye);
     }
     // The note sent with its number, as the send leaves it.
@@ -32,6 +35,39 @@
         EXPECT_TRUE(g.gonderildi(n, QStringLiteral("IRS2026000000001"), QStringLiteral("gönderildi")));
         return n;
     }
+    // The firm as another workstation has it open: a second connection, made
+    // at the first call, whose writes wait one second for a held row.
+    QSqlDatabase ikinciBaglanti()
+    {
+        if (!m_ikinci.isValid()) {
+            ConnectionParams p;
+            p.databasePath = m_dir.filePath(QStringLiteral("FIRMA.GDB"));
+            p.lockTimeout = 1;
+            m_ikinci = Connection::open(ikinciAdi(), p);
+        }
+        return m_ikinci;
+    }
+    // failure() on the second connection.
+    std::string ikinciHata(const QString& sql, const QVariantList& values)
+    {
+        try {
+            runQuery(ikinciBaglanti(), sql, values);
+        } catch (const DatabaseError& e) {
+            return e.message().toStdString();
+        }
+        return {};
+    }
+    void TearDown() override
+    {
+        if (m_ikinci.isValid()) {
+            m_ikinci = QSqlDatabase();
+            Connection::close(ikinciAdi());
+        }
+        IrsaliyeTest::TearDown();
+    }
+    QString ikinciAdi() const { return m_name + QStringLiteral("-ikinci"); }
+
+    QSqlDatabase m_ikinci;
 };
 
 // The moves a dispatch note allows: claimed from "" only (no queue), sent
@@ -175,13 +211,89 @@
                                      "WHERE INDEXNO = ?"),
                       {n}),
               "");
+    // Another workstation's write meets the same hold, and the same release.
+    EXPECT_NE(ikinciHata(QStringLiteral("UPDATE IRSALIYE SET ACIKLAMA = 'y' WHERE INDEXNO = ?"), {n})
+                  .find("E-İrsaliye Gönderiliyor Değişiklik Yapılamaz"),
+              std::string::npos);
     ASSERT_TRUE(g.birak(n, d::Bos, QStringLiteral("hata")));
+    EXPECT_EQ(ikinciHata(QStringLiteral("UPDATE IRSALIYE SET E_SEVK_SAAT = '12:00' WHERE INDEXNO = ?"), {n}), "");
     exec(QStringLiteral("UPDATE IRSALIYE SET ACIKLAMA = 'x' WHERE INDEXNO = ?"), {n});
     exec(QStringLiteral("DELETE FROM IRSALIYE_PLAKA WHERE IRSALIYE_INDEXNO = ?"), {n});
     EXPECT_EQ(irsAlan(n, "ACIKLAMA"), QStringLiteral("x"));
 }
 
-// One identity names one note; an empty one is none.
+// Two workstations at one note: the claim of one shuts the other out until
+// it is given back, and the log says which of them made each move.
+TEST_F(EDispatchStateTest, TwoWorkstationsClaimANoteInTurn)
+{
+    const qint64 n = irsaliye();
+    EFaturaDurumGecisleri kasa1 = gecis();
+    EFaturaDurumGecisleri kasa2 = gecis(ikinciBaglanti(), QStringLiteral("KASA-2"));
+    ASSERT_TRUE(kasa1.sahiplen(n, QStringLiteral("ilk")));
+    EXPECT_EQ(kasa2.durum(n).value(), d::Gonderiliyor);
+    EXPECT_FALSE(kasa2.sahiplen(n, QStringLiteral("erken")));
+
+    ASSERT_TRUE(kasa1.birak(n, d::Bos, QStringLiteral("hata")));
+    const std::optional<QString> onceki = kasa2.sahiplen(n, QStringLiteral("ikinci"));
+    ASSERT_TRUE(onceki);
+    EXPECT_EQ(*onceki, d::Bos);
+    EXPECT_FALSE(kasa1.sahiplen(n, {}));
+    ASSERT_TRUE(kasa2.gonderildi(n, QStringLiteral("IRS2026000000001"), QStringLiteral("gönderildi")));
+    EXPECT_EQ(kasa1.durum(n).value(), d::Gonderildi);
+    EXPECT_FALSE(kasa1.sahiplen(n, {}));
+
+    QStringList istasyonlar;
+    for (const DurumGecisi& m : kasa1.gecisler(n))
+        istasyonlar << m.istasyon;
+    EXPECT_EQ(istasyonlar.join(QLatin1Char(',')), QStringLiteral("KASA-1,KASA-1,KASA-2,KASA-2"));
+}
+
+// A note whose row another transaction holds counts as claimed; nothing is
+// logged for it, and it is free again once that transaction ends.
+TEST_F(EDispatchStateTest, ANoteHeldByATransactionCountsAsClaimed)
+{
+    const qint64 n = irsaliye();
+    EFaturaDurumGecisleri kasa2 = gecis(ikinciBaglanti(), QStringLiteral("KASA-2"));
+    ASSERT_TRUE(m_db.transaction());
+    exec(QStringLiteral("UPDATE IRSALIYE SET TESLIMALAN = 'Mehmet' WHERE INDEXNO = ?"), {n});
+    EXPECT_FALSE(kasa2.sahiplen(n, QStringLiteral("erken")));
+    ASSERT_TRUE(m_db.commit());
+    EXPECT_EQ(kasa2.durum(n).value(), d::Bos);
+    EXPECT_TRUE(kasa2.gecisler(n).isEmpty());
+    EXPECT_TRUE(kasa2.sahiplen(n, QStringLiteral("sonra")));
+}
+
+// A claim older than the limit is taken over by one other sender, which
+// renews it; a note without a claim has nothing to take over, however old.
+TEST_F(EDispatchStateTest, AStaleClaimIsTakenOverOnce)
+{
+    const int sinir = 2; // seconds
+    const qint64 giden = gonderilmis();
+    const qint64 n = irsaliye(2026000000002);
+    const qint64 bos = irsaliye(2026000000003);
+    EFaturaDurumGecisleri kasa1 = gecis();
+    EFaturaDurumGecisleri kasa2 = gecis(ikinciBaglanti(), QStringLiteral("KASA-2"));
+    ASSERT_TRUE(kasa1.sahiplen(n, QStringLiteral("ilk")));
+    EXPECT_FALSE(kasa2.bayatSahiplen(n, 3600, QStringLiteral("erken")));
+    EXPECT_EQ(kasa2.gecisler(n).size(), 1);
+
+    QThread::msleep(3500);
+    EXPECT_GT(kasa2.durumYasi(n), sinir);
+    EXPECT_FALSE(kasa2.bayatSahiplen(giden, sinir, {}));
+    EXPECT_FALSE(kasa2.bayatSahiplen(bos, sinir, {}));
+    ASSERT_TRUE(kasa2.bayatSahiplen(n, sinir, QStringLiteral("devralındı")));
+    EXPECT_FALSE(kasa1.bayatSahiplen(n, sinir, QStringLiteral("geç")));
+    EXPECT_EQ(kasa1.durum(n).value(), d::Gonderiliyor);
+
+    const QList<DurumGecisi> log = kasa1.gecisler(n);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[1].yeni, d::Gonderiliyor);
+    EXPECT_EQ(log[1].istasyon, QStringLiteral("KASA-2"));
+    EXPECT_EQ(log[1].mesaj, QStringLiteral("devralındı"));
+}
+
+// One identity names one note, whichever workstation gives it; an empty one
+// is none.
 TEST_F(EDispatchStateTest, AnIdentityNamesOneNote)
 {
     const qint64 a = irsaliye(2026000000001);
@@ -193,6 +305,10 @@
                                      "WHERE INDEXNO = ?"),
                       {b}),
               "");
+    EXPECT_NE(ikinciHata(QStringLiteral("UPDATE IRSALIYE SET E_IRSALIYE_ETTN = 'A1B2C3D4-0000-4000-8000-000000000001' "
+                                        "WHERE INDEXNO = ?"),
+                         {b}),
+              "");
 }
 
 } // namespace
